HidServEmulatedOpen works out twice whether the caller named a state file, and the code for the action watch spells out the full tesmarin::emulator namespace, unlike the other emulator types here. Make this code decide once and read plainly, with identical behaviour, so the two decisions cannot drift apart.

HidServEmulatedOpen accepts a null or empty stateFile, which means that the keyboard's memory lives only in the process. It tests stateFile && *stateFile once before calling useStateFile and again after createService, before it starts the action watch. Both tests ask the same question, but nothing ties them together. If someone later changes one of them, the library could load a state file without watching its mailbox, or watch a mailbox for a file that it never loaded. The second branch is also hard to read, because ActionWatch, KeyboardAction and performAction each carry the whole namespace, while EmulatedKeyboard and EmulatedService already have using declarations.

I store the answer in a const bool, hasStateFile, and use it in both conditions. The three remaining emulator names get using declarations next to the existing two, and the declaration of g_actions uses the short name as well. I considered moving the creation of the watch into a helper function, but it has a single call site, and a helper would separate the watch from the createService call it follows. Merging both steps into one if block does not work either: the state file has to be accepted before createService replaces the current keyboard, and the watch starts only after that.

With a null stateFile, the present conditions stop at the pointer test and skip both steps. hasStateFile is then false through the same short-circuit, so the pointer is still never dereferenced. An empty string also gives false, and the function creates the service and returns 1. With "kbd.state" both conditions are true today and hasStateFile is true, so the file is loaded and, if useStateFile succeeds, watched. If it fails, the function still copies the message and returns 0 before createService runs.

The lambda still takes g_mutex and checks g_service before it acts, and the position of g_actions does not change, so its destruction order stays the same. No caller has to change. Tests should pin down that null and empty names both return 1, that a refused file returns 0 with a message, and that an action posted for a named file reaches the service.

@@ -10,8 +10,11 @@
 #include <memory>
 #include <mutex>
 
+using tesmarin::emulator::ActionWatch;
 using tesmarin::emulator::EmulatedKeyboard;
 using tesmarin::emulator::EmulatedService;
+using tesmarin::emulator::KeyboardAction;
+using tesmarin::emulator::performAction;
 
 namespace {
 
@@ -19,7 +22,7 @@
 std::unique_ptr<EmulatedKeyboard> g_keyboard;
 std::unique_ptr<EmulatedService> g_service;
 // Declared last, so it stops before the service it acts on goes.
-std::unique_ptr<tesmarin::emulator::ActionWatch> g_actions;
+std::unique_ptr<ActionWatch> g_actions;
 
 // With g_mutex held.
 void createService(std::unique_ptr<EmulatedKeyboard> keyboard)
@@ -50,20 +53,20 @@
     std::lock_guard lock(g_mutex);
     auto keyboard = std::make_unique<EmulatedKeyboard>();
     std::string message;
-    if (stateFile && *stateFile && !keyboard->useStateFile(stateFile, message)) {
+    const bool hasStateFile = stateFile && *stateFile;
+    if (hasStateFile && !keyboard->useStateFile(stateFile, message)) {
         copyMessage(message, error, capacity);
         return 0;
     }
     createService(std::move(keyboard));
     // Other processes (tesmarinctl's emulator commands) may unplug it or
     // press its keys through the state file's mailbox.
-    if (stateFile && *stateFile)
-        g_actions = std::make_unique<tesmarin::emulator::ActionWatch>(
-            stateFile, [](tesmarin::emulator::KeyboardAction action) {
-                std::lock_guard lock(g_mutex);
-                if (g_service)
-                    tesmarin::emulator::performAction(*g_service, action);
-            });
+    if (hasStateFile)
+        g_actions = std::make_unique<ActionWatch>(stateFile, [](KeyboardAction action) {
+            std::lock_guard lock(g_mutex);
+            if (g_service)
+                performAction(*g_service, action);
+        });
     return 1;
 }
 
